A file that another program writes in place while `readRegularFile` is reading it can come back cut short or as a mix of old and new bytes, and it is reported as a success. Callers then parse contents that never existed as a whole. A read during which the file's size or modification time changes should not be returned. Give the writer a brief chance to finish and return the settled contents. If the file does not settle, report an error with a text that people can understand. Files that do not change must read as they do today.

The read path takes the size from one `fstat` call, allocates a string of that length and fills it from the descriptor. After that nothing looks at the file again. If the loop ends without a read error, `readOpen` returns the bytes with error 0, whatever happened to the file in the meantime. The comment in `readAll` even says that data written after `fstat` is not read, and the one on `resize` accepts that a file may shrink during the read.

That is harmless when the writer replaces the file by a rename, because the open descriptor then still refers to the old inode, which nobody is writing. It is not harmless when an editor or a script truncates the file and writes it again in place. The reader then shares the inode with the writer and can collect the start of one version and the end of another, or just a prefix of the new one.

Take a file holding `mode=fast` and a newline, which is 10 bytes, and suppose another program rewrites it in place as `mode=economy` and a newline, which is 13 bytes. If the rewrite falls between `fstat` and the first read, the present code has sized its string at 10. It returns `mode=econo` with error 0, and the caller has no sign that three bytes are missing.

The cure is to ask the descriptor for its status a second time, after the last byte is read, and to compare it with the first answer. I compare `st_size` and both parts of `st_mtim`. In the example the first status says 10 and the second says 13, so the attempt yields nothing. After a pause the next attempt starts from a size of 13 and returns the whole new line, provided the writer has finished by then.

I considered reading until end of file instead of stopping at the size from `fstat`. That would pick up the three missing bytes here, but it would not notice a rewrite that happens after the first half has been read, so mixed contents would still pass as good. It would also need its own handling of `largest`, since the size check would no longer bound what is read. Comparing the status covers growth, shrinkage and a rewrite to the same length with one rule.

I leave `st_ctime` out of the comparison on purpose. It also moves on a change of permissions, and when the file's name is replaced by a rename, although the bytes behind the descriptor are untouched in both cases. Comparing it would cause needless repeats for exactly the kind of writer that already behaves well.

Repeating the read on the same descriptor means the file offset matters. `::read` leaves the offset at the end of what was read, so a second attempt would start there. I switch `readAll` to `::pread` with `done` as the offset, which makes each attempt start at byte 0 without a separate seek that could fail. The retry on `EINTR` and the treatment of zero as end of file apply to `pread` in the same way.

Each attempt should go through all the checks again, and not only the read. A file that grows past `largest` between two attempts must be refused with `EFBIG` and the caller's text, and the string must be sized from the new status. I therefore move the checks on type and size into a helper that takes a status, and keep their order, error numbers and texts. One function then makes a single attempt, and `readOpen` only decides whether to try again.

The number of attempts has to be bounded, because a file that is rewritten in place without end could otherwise hold the caller for ever. Five attempts with 20 milliseconds between them mean four pauses, so at most 80 milliseconds of requested sleep on top of the reads themselves. Without a pause, all five attempts could be over before a writer gets to its next call. A file that does not change is accepted on the first attempt and never reaches the pause, so its only extra cost is one `fstat`.

When the last attempt also fails, I return `EBUSY` with the text "it keeps changing while it is read". Handing back the last bytes would keep the present fault for the worst case. The callers can take this result: the zone table reader already falls back to an empty string when there are no contents, and the loan record reader takes the optional `contents`. The settings reader probably shows `problem` to the user, and the new text follows the phrasing of the existing ones.

A short read alone must not count as a change. Some regular files on special file systems state a size larger than what they deliver, and the present code returns the shorter contents for them. Since only the two statuses are compared, such a file is still accepted as long as its size and time stay put. The method has limits too: two writes of equal length within one tick of the file system's clock can look like none, and a writer that pauses for longer than a whole attempt can leave a half-written file that looks settled. Neither can be told from the status, so I do not claim to cover them.

A test should pin down that an unchanged file, an empty file and a file of exactly `largest` bytes still read with error 0 and an empty `problem`. A second thread that keeps appending to a file below the limit, faster than the clock tick and for longer than all the attempts, should lead to no contents and `EBUSY`. A thread that rewrites a file once in place is harder to time, so that test should use a large file, and accept the old or the new contents but no mixture.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vx {
 namespace {
+
+// A file written in place while it is read is read again, this many times in all, with a pause
+// before each new attempt that lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Without a problem text, the system's own message for `error` is used.
 FileRead unreadable(int error, std::string problem = {}) {
@@ -17,11 +24,13 @@
 }
 
 std::string readAll(int fd, off_t size, int& error) {
-  // Sized by fstat; data written after that call is not read.
+  // Sized by fstat; data written after that call is not read here, readOnce notices it.
   std::string contents(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t n = ::read(fd, contents.data() + done, contents.size() - done);
+    // pread leaves the descriptor's offset alone, so every attempt starts at the first byte.
+    const ssize_t n = ::pread(fd, contents.data() + done, contents.size() - done,
+                              static_cast<off_t>(done));
     // An interrupted read is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
@@ -29,22 +38,48 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  contents.resize(done);  // a file that shrank meanwhile
+  contents.resize(done);  // a file that shrank meanwhile, or that states more than it holds
   return contents;
 }
 
-// The checks use fstat on the descriptor already open, so they concern the file actually read.
-FileRead readOpen(int fd, off_t largest, const std::string& tooLarge) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return unreadable(errno);
+// Why a file of this status is not read; nothing when it may be.
+std::optional<FileRead> refusal(const struct stat& status, off_t largest,
+                                const std::string& tooLarge) {
   if (S_ISDIR(status.st_mode)) return unreadable(EISDIR, "it is a folder, not a file");
   if (!S_ISREG(status.st_mode)) return unreadable(ENODEV, "it is a device or a pipe, not a file");
   if (status.st_size > largest) return unreadable(EFBIG, tooLarge);
+  return std::nullopt;
+}
+
+// A write in place moves the modification time, and often the size. The change time is left out:
+// it also moves when only the mode or the name changes.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt; nothing when the file changed while it was read.
+// The checks use fstat on the descriptor already open, so they concern the file actually read.
+std::optional<FileRead> readOnce(int fd, off_t largest, const std::string& tooLarge) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return unreadable(errno);
+  if (std::optional<FileRead> refused = refusal(before, largest, tooLarge)) return refused;
   int error = 0;
-  std::string contents = readAll(fd, status.st_size, error);
+  std::string contents = readAll(fd, before.st_size, error);
   // A read error discards what was already read.
   if (error != 0) return unreadable(error);
-  return {std::move(contents), 0, {}};
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return unreadable(errno);
+  if (!sameVersion(before, after)) return std::nullopt;
+  return FileRead{std::move(contents), 0, {}};
+}
+
+FileRead readOpen(int fd, off_t largest, const std::string& tooLarge) {
+  for (int attempt = 1;; ++attempt) {
+    if (std::optional<FileRead> read = readOnce(fd, largest, tooLarge)) return std::move(*read);
+    if (attempt == kReadAttempts) return unreadable(EBUSY, "it keeps changing while it is read");
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 int writeAll(int fd, const std::string& contents) {
@@ -81,6 +116,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // A missing file is told apart by ENOENT with an empty problem text.
   if (fd < 0) return errno == ENOENT ? FileRead{{}, ENOENT, {}} : unreadable(errno);
+  // One descriptor serves all attempts: a file renamed into place meanwhile does not disturb them,
+  // the old one is then read whole.
   FileRead read = readOpen(fd, largest, tooLarge);
   ::close(fd);
   return read;
